CreateDirRecursive can report success although no directory exists at the requested path. If a regular file, device node, FIFO or socket already has that name, the function treats the path as done, and the caller only finds out later, when it tries to put something in there.

When the directory's own entry shows one of these kinds, the call should fail with the error that the creation itself gives. Directories that already exist, symbolic links and missing parents should be handled as they are today. A path that runs through a file should still fail as it does now.

CreateDirRecursive promises that the directory `dir` stands for exists when it returns success. It has two shortcuts to that answer, and neither of them asks what kind of entry it has found. The first is at the top: if `GetSelfIterator` returns a cursor, the cursor is deleted and success is returned. The second is `CreatedOrExists`, which counts any error whose chain holds `kAlreadyExists` as done. Its comment says that the directory is already there, but the code only proves that the name is taken.

Take a path whose last component, `today`, is a regular file. If the implementation gives a self cursor for it, the present lines delete that cursor and return success without looking at `FileType`, which would be `FT_REGULAR`. If no cursor comes back, `dir->CreateDir(kDot, access)` fails with `kAlreadyExists`, `CreatedOrExists(last)` is true, and the result is success again. Either way the caller is told that it has a directory when it has a file.

This matters because callers act on the answer. The logging tool, for example, calls this function with its directory before it starts working there, and it keeps the returned error as its only evidence. A false success probably moves the failure to the first file opened underneath, where the message no longer points to the real cause.

The interface already offers what is needed, because the self cursor has `FileType`. I put the lookup into one helper, `LookAt`, with three answers: a directory, something that is not a directory, and unknown when there is no cursor. Two answers would not be enough, because the start of the function and the check after a creation have to treat a missing cursor differently. At the start it means that the creation should be tried. After a `kAlreadyExists` it only means that the kind cannot be determined.

I reject by a list of kinds instead of accepting only `FT_DIRECTORY`. A directory can also be reported as `FT_MOUNT_POINT`, and a strict test for one value would turn existing mount points into failures. A symbolic link is the other reason. Its own kind is `FT_SYMLINK` even when it leads to a perfectly good directory, and such paths succeed today. So only regular files, character and block devices, FIFOs and sockets count as unable to hold entries, and a link keeps the answer it gets now.

Two uncertain cases deliberately keep today's result. A cursor that itself holds an error has no entry whose kind I can trust, and a default value of 0 would look like `FT_REGULAR`, so I do not read the kind and count the cursor as a directory. If a creation reports `kAlreadyExists` and no cursor can be had, I also leave the answer as success, since the entry may be a directory that the implementation cannot describe. Whether the local implementation gives a self cursor for a path that is a file still has to be checked, because the new failure depends on it.

For the error to return, I considered building one with `FileErrors::Make` as soon as the first look finds a file. Letting the creation run is better. The implementation then produces its own error, probably with more detail than I could add here, and `last` simply carries it out. It also handles a small race well: if the file disappears between the look and `CreateDir`, the directory is made and success is the correct answer. The top of the function therefore returns early only for `Presence::kDirectory`.

After the first creation, `DirectoryStands` decides between success and failure. It accepts a creation without an error, and it accepts `kAlreadyExists` unless the entry is known not to be a directory. For the file `today` the new lines see `kNotDirectory`, try the creation, get an error holding `kAlreadyExists`, look again and find the same kind. The next check, `CreatedOrExists(last)`, then returns that error at once. Climbing would be pointless here, since a taken name means that no parent is missing.

The climb itself keeps `CreatedOrExists`. For a path such as `file/sub`, where `file` is a regular file, the parent's creation reports that the name is taken, `anchored` becomes true, and the creation of `sub` is tried again and fails. That is already a failure, and its error describes the level that could not be made. Applying the stricter check in the climb would return a different error for the same path, which nobody needs, so I only add a comment saying why the name alone is enough there.

The downward loop does need the stricter check. Between the climb and the second creation another process may put a file under one of the missing names. Today `CreatedOrExists(step)` accepts it, and if that name is the last one, the function returns success. With `DirectoryStands(d, step)` the loop stops at that level and returns its error. For a path `a/b/c` with only `a` present, `b` and `c` are still made in that order, because both steps succeed and no lookup takes place.

The lookup also has to leave the object clean. A failed `GetSelfIterator` may store an error in `dir`, and the file model allows later calls to refuse work while an error is pending. `LookAt` takes that error with `GetError` before returning `kUnknown`. As a result the request for the parent no longer starts with the lookup's leftover error, and a second lookup after a creation leaves nothing behind either. The cursor is now held by a `unique_ptr`, so it is freed on each return path.

A test should create a regular file, open a directory object on that path, call the function, and expect an error whose chain holds `kAlreadyExists`, with the file still in place and no stored error left in the object. Beside it belong an existing directory and a symbolic link to a directory, which both succeed, a path with several missing levels, and the path through a file, which keeps failing. A fake directory that returns a cursor with a stored error would pin down the untrusted kind.

@@ -3,7 +3,8 @@
  * abstract file and directory interfaces. Operations that can fail take the stored error out of
  * the object concerned with GetError and return it. The flag helpers wrap their values in a
  * request and pass its head to IOCTL, where the four-letter code tells the receiver which
- * operation is meant.
+ * operation is meant. Directory creation also looks at the kind of the entry that already holds a
+ * wanted name, because the error code alone does not tell a directory from a file.
  */
 #include "core/file/file_utils.h"
 
@@ -19,9 +20,51 @@
 const unsigned short kDot[] = {'.', 0};
 const unsigned short kDotDot[] = {'.', '.', 0};
 
-// A creation that failed only because the directory is already there counts as done.
+// True when the name is there after a creation: just made, or taken before. A taken name may belong
+// to something other than a directory; DirectoryStands looks at that too.
 bool CreatedOrExists(const Common::Error& error) {
   return error.IsSuccess() || FileErrors::ChainHolds(error, FileErrors::kAlreadyExists);
+}
+
+// What the own entry of a directory object says about the place the object stands for.
+enum class Presence {
+  kUnknown,  // no entry to look at: nothing is there, or the implementation cannot tell
+  kDirectory,
+  kNotDirectory,
+};
+
+// The kinds that can never hold entries. A symbolic link is not among them: it may lead to a
+// directory, and its own kind does not say.
+bool CannotHoldEntries(file_type kind) {
+  switch (kind) {
+    case FT_REGULAR:
+    case FT_CHAR_DEVICE:
+    case FT_BLOCK_DEVICE:
+    case FT_FIFO:
+    case FT_SOCKET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves no error of the lookup in `dir`.
+Presence LookAt(rio_dir* dir) {
+  std::unique_ptr<i_dir::iterator> self(dir->GetSelfIterator());
+  if (!self) {
+    static_cast<void>(dir->GetError());  // a missing entry is an answer here, not a failure
+    return Presence::kUnknown;
+  }
+  // The kind given by a cursor that holds an error cannot be trusted to rule a directory out.
+  if (self->HasError()) return Presence::kDirectory;
+  return CannotHoldEntries(self->FileType()) ? Presence::kNotDirectory : Presence::kDirectory;
+}
+
+// Whether the creation in `dir` that ended with `error` can count as done. A taken name counts
+// unless its entry is known not to be a directory.
+bool DirectoryStands(rio_dir* dir, const Common::Error& error) {
+  if (error.IsSuccess()) return true;
+  return CreatedOrExists(error) && LookAt(dir) != Presence::kNotDirectory;
 }
 
 rio_dir* Parent(rio_dir* dir) { return dir->OpenDir(kDotDot); }
@@ -31,16 +74,17 @@
 // Climbs through ".." until some ancestor exists or can be made, then creates the missing levels
 // downwards. For a/b/c with just a present, c and b fail and are queued as b, c; a counts as done;
 // then b and c are made in that order.
+// A file, device, FIFO or socket found under the name of `dir` itself is a failure: the creation is
+// still tried, and its error is the one returned.
 Common::Error CreateDirRecursive(rio_dir* dir, const file_access_internals* access) {
-  if (i_dir::iterator* self = dir->GetSelfIterator()) {
-    delete self;
-    return Common::Error();
-  }
+  if (LookAt(dir) == Presence::kDirectory) return Common::Error();
   std::unique_ptr<rio_dir> parent(Parent(dir));
   static_cast<void>(dir->GetError());  // whatever the parent request left; the creation below decides
   dir->CreateDir(kDot, access);
   Common::Error last = dir->GetError();
-  if (CreatedOrExists(last)) return Common::Error();
+  if (DirectoryStands(dir, last)) return Common::Error();
+  // Something else holds the name, so no parent is missing and climbing cannot help.
+  if (CreatedOrExists(last)) return last;
 
   // Directories still to make, topmost first; the front is owned except `dir` itself.
   std::deque<rio_dir*> missing{dir};
@@ -58,6 +102,8 @@
     if (parent->CompareDir(missing.front()) != 1 || path == nullptr || path[0] == 0) break;
     parent->CreateDir(kDot, access);
     last = parent->GetError();
+    // The name alone is enough here. If a file holds it, nothing above is missing either, and making
+    // the level below fails with the error to return.
     if (CreatedOrExists(last)) {
       anchored = true;
       break;
@@ -75,7 +121,8 @@
   for (rio_dir* d : missing) {
     d->CreateDir(kDot, access);
     Common::Error step = d->GetError();
-    if (!CreatedOrExists(step)) {
+    // Something other than a directory may have taken the name since the climb.
+    if (!DirectoryStands(d, step)) {
       result = step;
       break;
     }
